Keep a level's cached pictures on disk for as long as the game may still load them. Today, painting a level trims the cache to the last MAX_NIVEIS levels, even when an older level's FigurasPintadas object is still alive. In a run that keeps more levels than that, the earliest objects end up with paths to deleted files, and those levels cannot be loaded. Trimming should pass over levels that are still in use in the same process, even if the cache exceeds its limit for a while, and a later trim should take them once they are released.

FigurasPintadas::obter hands its result on by path. When both pictures are in the cache, the object carries two strings, visual and colisao, and nothing else ties it to the files. Whoever holds the object opens those paths later, so the files have to exist at that later moment and not just when obter returns.

The trimming step does not take that into account. After a successful write, Cache::podar receives MAX_NIVEIS and a callback that removes both files of every level it is handed. The callback builds the two names from the stem and calls fs::remove on each, without asking whether an object in this process still gives those paths out.

This matters because the level list stores the result of obter in each entry, as entrada.figuras, so many objects can be alive together. MAX_NIVEIS is 16. Take 17 different levels obtained in order into an empty cache, with every object kept. Painting the seventeenth makes podar hand over the oldest stem, which is the first level's, and both its files go. The first object still returns its old strings from getVisual and getColisao, but they now name nothing.

With the new lines, the same sequence leaves 17 levels in the folder. Each object holds its level, so when podar hands over the first stem, the callback finds a count of 1 for that visual path and removes nothing. If all 17 objects are then destroyed and an eighteenth level is painted, podar hands over the two oldest stems, neither is held, and the folder returns to 16 levels. The overrun lasts only until a paint that follows the release.

I considered raising MAX_NIVEIS, but any fixed number only moves the failure to a longer list. I also considered keeping the cached files open and handing out descriptor paths, as the in-memory fallback does. That would fill descritores, and isNaMemoria reads descritores[0] to decide whether the pictures are in memory, so a cached level would report the wrong thing. Copying an evicted picture into memory would also change a path that someone may already have read.

A small registry private to this file fits better. EmUso maps the path of the visual picture to the number of live objects that give it out. It needs a count and not just a set, because two entries may carry the same level text and so share the same paths. If both are alive the count is 2, and destroying one leaves 1, so the level stays protected until the second goes too.

The moment at which the hold begins is important. If obter checked the files first and took the hold afterwards, another thread could trim the level in between, and a hit would return dead paths. So the hold is taken before isFiguraInteira runs. Correspondingly, removerSeLivre keeps the mutex locked while it deletes. Either the removal finishes first and obter sees a miss and paints, or the hold comes first and the removal does nothing.

Taking the hold early also covers the level being painted. By the time podar runs, that level is already in the registry, so its own trim cannot delete it, even if its timestamp ties with others. If painting throws, the local figuras object is destroyed and its destructor releases the hold, so a failed paint does not leave a level protected for the rest of the process.

The class declaration can stay as it is, because the visual path itself is enough to identify what to release. fechar passes visual to soltar, which ignores any path that is not in the map. An empty string or an in-memory path under /proc/self/fd is therefore harmless. fechar then clears both strings, so a second call finds nothing to release, just as resetting the descriptors to -1 already prevents a second close.

Moving needs the same care that the descriptors get. The assignment currently uses std::move on the strings, and the standard leaves a moved-from string in a valid but unspecified state. If the source still contained the path, its destructor would release a hold that now belongs to the destination. Using std::exchange with an empty value leaves the source definitely empty and transfers the hold without touching the count. The fechar call at the start of the assignment releases whatever the destination held before.

The path where the collision picture is written but the visual one fails also deletes a cached file. That file should still go when nobody uses it, since the trim counts by the visual suffix and would never reach it. But another object may be handing out the same level, so the removal goes through removerSeLivre as well. The current object has to call fechar first, because otherwise its own hold would keep the leftover file in place.

The in-memory fallback must not keep a hold on cache files that it does not use. A single figuras.fechar() before the two naMemoria calls covers a folder that could not be created, a failed collision write and a failed visual write, and it does nothing when there was no cache at all. After it, the strings are filled with the in-memory paths, and the descriptors behave as they do now.

One lifetime detail affects the registry itself. An object stored in a static container may be destroyed after function-local statics that were created later, and its destructor would then lock a dead mutex. I therefore allocate the registry once and never destroy it. A hit still does not trim. Trimming there could delete levels that the same list is about to ask for, only to have them painted again.

A test should obtain MAX_NIVEIS + 1 levels with distinct texts into a temporary cache, keep every object, and check that the files behind every getVisual and getColisao exist. It should then release them, paint one more level, and check that MAX_NIVEIS visual files remain. Two further cases are worth pinning down: a held object that was moved before the trim still keeps its files, and when two objects share one text, destroying one does not expose the other. Any existing trimming check that keeps its objects alive would need a look, though such checks probably discard them.

@@ -1,9 +1,10 @@
 /*
  * Finds or paints a level's two pictures and returns paths the game can load. A cache hit needs
  * both pictures whole under a name built from the painter version and the level text. A miss
- * paints both from the level's relief, writes them to the cache and trims it. When there is no
- * cache or it cannot be written, the pictures go to anonymous in-memory files, and the returned
- * move-only object owns and closes their descriptors.
+ * paints both from the level's relief, writes them to the cache and trims it. A level in the cache
+ * is held while a live object of this process hands out its paths, and trimming passes it by. When
+ * there is no cache or it cannot be written, the pictures go to anonymous in-memory files, and the
+ * returned move-only object owns and closes their descriptors.
  */
 #include "niveis/FigurasPintadas.h"
 
@@ -26,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -89,6 +92,48 @@
     return fd;
 }
 
+// The levels in the cache that live objects of this process hand out, each
+// known by the path of its visual picture. The pictures are given by path,
+// so their files must stay while someone may still load them.
+class EmUso {
+public:
+    void segurar(const std::string& visual) {
+        const std::lock_guard<std::mutex> guarda(trava);
+        ++donos[visual];
+    }
+
+    // A path that is not held, such as an empty one or one in memory, is
+    // ignored.
+    void soltar(const std::string& visual) {
+        const std::lock_guard<std::mutex> guarda(trava);
+        const auto achado = donos.find(visual);
+        if (achado != donos.end() && --achado->second == 0) donos.erase(achado);
+    }
+
+    // Removes `arquivos`, files of the level of `visual`, unless it is held.
+    void removerSeLivre(const std::string& visual, const std::vector<fs::path>& arquivos) {
+        // The lock stays taken while the files go, so no one can take hold of a level halfway
+        // through its removal.
+        const std::lock_guard<std::mutex> guarda(trava);
+        if (donos.count(visual) != 0) return;
+        for (const fs::path& arquivo : arquivos) {
+            std::error_code falha;
+            fs::remove(arquivo, falha);
+        }
+    }
+
+private:
+    std::mutex trava;
+    std::map<std::string, int> donos;  // live objects per level; no entry at zero
+};
+
+// The one register of the process. It is never destroyed: an object in
+// static storage may let go of its level after other statics are gone.
+EmUso& emUso() {
+    static EmUso& unico = *new EmUso;
+    return unico;
+}
+
 }  // namespace
 
 fs::path FigurasPintadas::pastaCache() {
@@ -126,13 +171,18 @@
     std::error_code erro;
     const fs::path pasta = cache.empty() ? fs::path() : cache / PASTA_FIGURAS;
     const fs::path visual = pasta / (nome + SUFIXO_VISUAL), colisao = pasta / (nome + SUFIXO_COLISAO);
+    if (!pasta.empty()) {
+        // Held before the files are looked at, so that no other thread's trim can remove them
+        // between the check and the return.
+        figuras.visual = visual.string();
+        figuras.colisao = colisao.string();
+        emUso().segurar(figuras.visual);
+    }
     // Both pictures must be whole. One good picture alone counts as a miss, and both are painted
     // again.
     if (!pasta.empty() && isFiguraInteira(visual) && isFiguraInteira(colisao)) {
         // Used now: the last the cache lets go.
         for (const fs::path& p : {visual, colisao}) utimensat(AT_FDCWD, p.c_str(), nullptr, 0);
-        figuras.visual = visual.string();
-        figuras.colisao = colisao.string();
         return figuras;
     }
 
@@ -149,22 +199,23 @@
     // podar counts. A level is therefore counted only once both pictures are on disk.
     if (!pasta.empty() && !erro && gravarInteiro(colisao, bytesColisao)) {
         if (gravarInteiro(visual, bytesVisual)) {
-            // The last MAX_NIVEIS levels used stay (a hit touches its pictures).
+            // The last MAX_NIVEIS levels used stay (a hit touches its pictures). So does an older
+            // one that a live object still hands out; a later trim takes it once it is let go.
             Cache::podar(pasta, SUFIXO_VISUAL, MAX_NIVEIS, [&pasta](const std::string& nivel) {
-                std::error_code falha;
-                fs::remove(pasta / (nivel + SUFIXO_VISUAL), falha);
-                fs::remove(pasta / (nivel + SUFIXO_COLISAO), falha);
+                const fs::path antigo = pasta / (nivel + SUFIXO_VISUAL);
+                emUso().removerSeLivre(antigo.string(), {antigo, pasta / (nivel + SUFIXO_COLISAO)});
             });
-            figuras.visual = visual.string();
-            figuras.colisao = colisao.string();
             return figuras;
         }
         // Without its visual, the collision file would never be counted or pruned, so it is
-        // removed.
-        fs::remove(colisao, erro);
+        // removed, unless another object hands out this level. This object lets go first, or its
+        // own hold would keep the file.
+        figuras.fechar();
+        emUso().removerSeLivre(visual.string(), {colisao});
     }
     // This is reached with no cache folder, a folder that could not be made, or a failed write.
-    // The pictures then live only as long as this object.
+    // The pictures then live only as long as this object, which holds nothing in the cache.
+    figuras.fechar();
     figuras.descritores[0] = naMemoria("avesso-visual", bytesVisual, figuras.visual);
     figuras.descritores[1] = naMemoria("avesso-colisao", bytesColisao, figuras.colisao);
     // Throwing destroys figuras, whose destructor closes whichever descriptor did open.
@@ -180,8 +231,10 @@
 FigurasPintadas& FigurasPintadas::operator=(FigurasPintadas&& outra) noexcept {
     if (this != &outra) {
         fechar();
-        visual = std::move(outra.visual);
-        colisao = std::move(outra.colisao);
+        // The source is left with no paths so that its destructor does not let go of the level now
+        // held here.
+        visual = std::exchange(outra.visual, {});
+        colisao = std::exchange(outra.colisao, {});
         pintadaAgora = outra.pintadaAgora;
         for (int i = 0; i < 2; ++i) {
             // The source is left at -1 so that its destructor does not close descriptors now owned
@@ -196,7 +249,10 @@
 FigurasPintadas::~FigurasPintadas() { fechar(); }
 
 void FigurasPintadas::fechar() {
-    // Resetting to -1 makes a second call harmless.
+    // Clearing the paths and resetting to -1 make a second call harmless.
+    emUso().soltar(visual);
+    visual.clear();
+    colisao.clear();
     for (int& fd : descritores) {
         if (fd >= 0) close(fd);
         fd = -1;
